Looking at a particular room in the running game means playing up to it, because the first node shown is always the one the program requests. A developer should be able to pick another first node for a run through the environment variable QEL_START_NODE, which holds a node id. Some rooms also behave differently depending on the node they are entered from, so QEL_START_FROM should optionally give that node's id. Unusable values should be ignored with a warning. Without these variables the game starts as it does today, and later requests are not affected.

Today RequestNode stores the id it is given in requestedId_, sets switchPending_ and hides the mouse cursor. SwitchNode then copies currentId_ into previousId_, destroys the current node and takes over requestedId_. Nothing on this path can be influenced from outside the program. If the program first asks for the title screen, the title screen is what appears, and any later room has to be reached by playing.

There is a second half to the problem. At the first switch currentId_ is 0, so previousId_ becomes 0 as well. Rooms do consult that value: RoomSubChase1 compares GetPreviousId() with Node::kSubChaseHall, and RoomNode looks up an entrance from it. Opening a room directly with a previous id of 0 would therefore only ever exercise one of its ways in. A start option that names just the room would be half useful, so I also want the node it is entered from.

The node manager is the right place for this, because it sees the first request and owns the previous id. Handling it in the application would mean changing the request there and would still leave no way to set previousId_. AdoptNode, which exists for tests and tools, is no substitute either: it needs a caller that makes the node itself, whereas I want the ordinary factory and the ordinary switch. Environment variables suit a developer option, and the debug log already takes its setting from QEL_LOG.

I read both variables in the constructor into a small static record, next to the static slot that holds the factory. Reading them there means that a malformed value is warned about once per manager instead of at every request. It also means that the manager made after ResetNodeManager reads the environment again, so the next run in the same process follows the same option. The record holds only two ints, so there is nothing to release at exit.

The replacement belongs in RequestNode, not in SwitchNode. If SwitchNode swapped the id, GetRequestedId() would report a node that never appears while the switch is pending. By replacing the id before it is stored, the requested id, the pending flag and the later switch all agree. The test is currentId_ == 0, which holds until the first switch records an id. Several requests made before that switch all turn into the chosen node, so the rule that the last one wins still holds and simply has the same answer each time.

Take QEL_START_NODE=8 and QEL_START_FROM=11, which are kSubChase1 and kSubChaseHall, and suppose the program first requests node 1. Under the present lines requestedId_ becomes 1, and the switch leaves previousId_ at 0 and currentId_ at 1. Under the new lines requestedId_ becomes 8, and the switch gives previousId_ 11 and currentId_ 8. RoomSubChase1 then sees the previous id it would see after a real walk from the hall.

If node 8 requests node 21 afterwards, currentId_ is 8, so the request is stored as 21 and the switch sets previousId_ to 8. This also covers a request that the first node makes while it is being built or entered, since currentId_ is recorded before the build. With both variables unset the record holds 0 for both ids, RequestNode leaves the id alone, and the first switch still gives a previous id of 0.

In SwitchNode I apply the starting previous id only when requestedId_ equals the chosen node. That matters if SwitchNode is called on a fresh manager without any request: requestedId_ is then 0, which does not match a chosen node, and previousId_ stays 0. When nothing is chosen, 0 can match 0, but the record's previous id is also 0, so the assignment changes nothing.

Parsing has to be strict, since atoi would quietly turn "8x" into 8 and "hall" into 0. std::from_chars reports both the error and where it stopped, so I accept a value only if it is consumed to the end and is greater than 0. Thus "8x", " 8", "-3", "0" and a number too large for int each give a warning and count as not set. An empty value counts as not set without a warning, because clearing a variable that way is common in shells.

QEL_START_FROM without a usable QEL_START_NODE is ignored with its own warning. Applying it to whatever the program happens to request first would be possible, but it would give the title screen a previous node, which is hardly ever intended. A positive number that names no node is not caught here. The factory is documented to throw for such an id, so a wrong number ends in that error instead of silently showing something else.

The option does not prepare the rest of the game state. A room that relies on story progress, or on data filled in by an earlier screen, probably finds defaults there, and that is acceptable for a developer's shortcut. A node adopted under id 0 would also still count as no node for the check in RequestNode; I consider that harmless, because it matters only when the variable is set.

Tests should set the variables, call ResetNodeManager, and request node 1 from the fresh manager with a factory that makes simple nodes. They should check that GetRequestedId() is 8 before the switch, and that GetCurrentId() is 8 and GetPreviousId() is 11 after it. A second request should go through unchanged. Further cases are "8x" with its warning, QEL_START_FROM alone, and both variables unset with a previous id of 0. Each test has to unset the variables and reset the manager afterwards, so that the choice does not leak into other tests.

@@ -3,8 +3,17 @@
  * records the wanted id; SwitchNode later removes the old node, asks the factory for the new one
  * and enters it. The manager lives in a static slot and is made on first use, while the factory is
  * kept apart from it and so survives ResetNodeManager.
+ *
+ * For development, the environment variable QEL_START_NODE (a node id) replaces the first node
+ * that is requested, and QEL_START_FROM (a node id too) is then the node it counts as entered
+ * from. Later requests are not touched.
  */
 #include "game/framework/nodes/NodeManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "QelSDK/src/foundation/DebugLog.h"
 #include "game/framework/services/MouseCursor.h"
@@ -23,12 +32,49 @@
   return factory;
 }
 
+// Where the environment lets a run start; an id of 0 means "not chosen".
+struct StartChoice {
+  int node = 0;  // takes the place of the first node requested
+  int from = 0;  // the previous node's id as that first node sees it
+};
+
+StartChoice& TheStartChoice() {
+  static StartChoice choice;
+  return choice;
+}
+
 // The factory handed over at start-up; a program that switches nodes without
 // one cannot show anything.
 NodeManager::Factory HandedFactory() {
   const NodeManager::Factory factory = TheFactory();
   if (!factory) throw FatalError("NodeManager: no node factory was handed over");
   return factory;
+}
+
+// The node id an environment variable holds; 0 when it is unset or empty, and,
+// with a warning, when it is anything but a positive whole number.
+int NodeIdFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (!value || !*value) return 0;
+  const char* const end = value + std::strlen(value);
+  int id = 0;
+  const auto [rest, error] = std::from_chars(value, end, id);
+  if (error != std::errc() || rest != end || id <= 0) {
+    Qel::DebugLog("WARN: NodeManager: %s does not hold a node id; ignored\n", variable);
+    return 0;
+  }
+  return id;
+}
+
+StartChoice ReadStartChoice() {
+  StartChoice choice;
+  choice.node = NodeIdFromEnvironment("QEL_START_NODE");
+  choice.from = NodeIdFromEnvironment("QEL_START_FROM");
+  if (choice.node == 0 && choice.from != 0) {
+    Qel::DebugLog("WARN: NodeManager: QEL_START_FROM needs a usable QEL_START_NODE; ignored\n");
+    choice.from = 0;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -48,7 +94,11 @@
   ManagerSlot().reset();
 }
 
-NodeManager::NodeManager() { SetNodeSwitch(this); }
+NodeManager::NodeManager() {
+  // Read anew by each manager, so that the next run in the same process follows the choice too.
+  TheStartChoice() = ReadStartChoice();
+  SetNodeSwitch(this);
+}
 
 NodeManager::~NodeManager() {
   // Clears the switch only if it is still this manager, so a later one stays registered.
@@ -61,6 +111,14 @@
     Qel::DebugLog("WARN: NodeManager: request for no node (id 0) ignored; node %d stays\n", currentId_);
     return;
   }
+  // Before the first switch, every request asks for the start node if the environment chose one.
+  const int startNode = TheStartChoice().node;
+  if (currentId_ == 0 && startNode != 0) {
+    if (id != startNode) {
+      Qel::DebugLog("INFO: NodeManager: starts at node %d in place of node %d\n", startNode, id);
+    }
+    id = startNode;
+  }
   // The last request before the switch wins: 5 followed by 7 goes to 7.
   requestedId_ = id;
   switchPending_ = true;
@@ -69,6 +127,9 @@
 
 void NodeManager::SwitchNode() {
   previousId_ = currentId_;
+  // A chosen start node may count as entered from another node, since rooms ask where one came from.
+  const StartChoice& start = TheStartChoice();
+  if (currentId_ == 0 && requestedId_ == start.node) previousId_ = start.from;
   DestroyCurrentNode();
   // Recorded before the build, so that a failing build leaves no stale id.
   currentId_ = requestedId_;
